What the user sets in Propiedades gets lost. The page setup changes the paper and orientation of the dialog's printer, but the dialog's own boxes do not follow, and Aceptar then prints with what those boxes show. The page setup also ignores the paper and orientation already picked in the dialog.

Propiedades should open on the dialog's current paper and orientation. When it is accepted, the dialog should show and use what was chosen there, including a paper its list lacks, which is offered as an additional entry until the dialog is next shown. Cancelling should leave the boxes alone.

The dialog holds the page settings in two places. One is the printer behind printer_, which Propiedades hands to QPageSetupDialog. The other is the set of widgets: the paper_ combo box and the portrait_ and landscape_ radio buttons. acceptChoice reads only the widgets, calling setPageSize and setPageOrientation from them just before accept(). Nothing carries a value from the printer back to the widgets after setup.exec() returns, and its result is not even looked at.

Take a dialog that shows A4 and Vertical. The user opens Propiedades, picks A5 and landscape, and accepts. At that moment printer_ has A5 landscape, but the combo box still says A4 and Vertical is still checked. On Aceptar, the present code takes the A4 choice and portrait from the widgets and overwrites the printer, so the document goes out on A4 portrait. The user has confirmed a setting in one window and loses it in the next, with no message.

The opposite direction has the same gap. If the user picks Folio and Horizontal in the dialog and then presses Propiedades, the page setup starts from whatever printer_ currently holds, because the widgets are written to the printer only in acceptChoice. The two windows then disagree from the start. If I only copied the printer back afterwards, a user who opened Propiedades to adjust a margin would lose the Folio choice, so both directions have to be handled together.

An obvious alternative is to let acceptChoice skip the paper and orientation once Propiedades has been accepted. I reject that, because the widgets would go on showing A4 portrait while the printer used something else, and a later change in the combo box would need yet another rule to decide which side wins. It is simpler to keep the widgets as the single source for what Aceptar applies, and to bring them up to date when the page setup is accepted. It also needs no new member in the class, so the header stays as it is.

So openProperties first applies the shown paper and orientation to printer_, then runs the page setup. If the result is not QDialog::Accepted, it returns and the widgets keep their state. If it is accepted, it reads printer_->pageLayout(), selects the matching paper and checks the matching radio button. Applying the page before exec() does no harm when the user cancels, since acceptChoice applies the widgets again anyway. Both places use one helper, applyPage, so size and orientation are always set in the same order as today.

The harder part is a paper that the list lacks. paperChoices() has six entries, from A3 to Folio, while a page setup can probably offer many more. Falling back to the nearest entry would reproduce the original fault in a smaller form. I therefore append one entry for such a paper and select it.

That breaks the present lookup in acceptChoice, which uses the combo index directly as an index into paperChoices(). An appended entry has the index just past the end, and at() would throw there. I prefer to store the QPageSize of each entry as its item data, filled in where the constructor adds the entries. The reading code then treats listed and appended entries alike. For the listed entries the stored value comes from the same pageSizeOf call that acceptChoice makes now, so the printer gets the same size as before.

The present code also reads a current index of -1 as the first paper, through std::max. chosenPaper keeps that rule. The file uses std::max without including <algorithm> itself, so I include it along with <cmath>, which the size comparison and the rounding need, and QVariant for the item data.

Matching must not be exact. A driver may report a size rounded or converted from other units, and an exact comparison would then append a second A4 beside the real one. samePaper accepts a difference of up to 1 mm in width and in height, inclusive. The listed papers differ from each other by far more than that in at least one dimension, so at most one listed entry can match. For instance, a reported 209.9 x 297.0 selects the existing A4 entry, and a paper of 105 x 148 matches none of them.

With Legal accepted in Propiedades, the present lines leave the combo box on A4 and Aceptar sends A4. Under the new lines, Legal at about 215.9 x 355.6 mm matches nothing, so the list gains "Legal (216 x 356)", selected, and Aceptar sets the Legal page size. The text follows the form of the existing entries, a name followed by whole millimetres. A page size whose id is Custom gets the name "Personalizado", because the name Qt composes for a custom size is in English and may already hold the dimensions.

The list should not grow with every visit to Propiedades. selectPaper removes an earlier appended entry before it searches, so at most one exists at a time. If the same unlisted paper is accepted again, it is removed and added back, which leaves the list as it was. If the page layout reports an invalid page size, selectPaper does nothing and the selection stays where it is.

showEvent already resets the paper to kDefaultPaperIndex on each showing, whatever was picked in an earlier one. An appended paper belongs to that earlier showing, so I remove it there too, before the index is set. The page setup is a separate window opened on top of this dialog, so closing it should not trigger a new show event here and the adopted paper should survive until Aceptar. That is worth checking by hand on each platform.

Margins need no handling of their own. They have no widget in this dialog, so they live only on the printer, and acceptChoice does not set them explicitly. Setting a new page size may make Qt adjust them to fit, but this already happens today. Copies also stay as they are: acceptChoice passes the count from its own box to setCopyCount after the page is applied.

A test should pin down the ordinary path first: for each of the six entries, accepting gives the printer the page size it gives now, and the orientation follows the radio button. For the page setup itself, a timer could change the printer's page and accept the modal window, provided the platform under test uses Qt's own dialog. It would check A5 landscape landing on the existing entry, an unlisted paper being appended once and used on Aceptar, a cancelled setup leaving the widgets alone, and a second showing that has only the six entries with A4 selected.

@@ -3,8 +3,11 @@
  * and configures the QPrinter it owns for the caller to read after exec. The chosen printer name
  * lives in a function-local static, so the next dialog in the same run opens on it. The folder of
  * the last saved PDF is kept the same way. Picking an entry reconfigures the printer at once, and
- * Propiedades opens Qt's page setup on that same printer. Aceptar checks the copy count, asks for
- * a PDF path when needed, then applies paper, orientation and copies and accepts.
+ * Propiedades opens Qt's page setup on that same printer. The page setup starts from the paper and
+ * orientation shown here and, once accepted, hands its own back to the paper list and the
+ * orientation buttons; a paper the list lacks is added to it until the next showing. Aceptar
+ * checks the copy count, asks for a PDF path when needed, then applies the shown paper,
+ * orientation and copies and accepts.
  */
 #include "printing/printer_dialog.h"
 
@@ -27,6 +30,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "printing/print_setup.h"
 #include "shell/dialog_service.h"
@@ -77,6 +83,59 @@
 
 // A PDF page keeps the margins a printer cannot print on anyway.
 constexpr double kPdfMarginMm = 6.35;
+
+// Drivers round paper sizes, so two papers count as the same one when neither their widths nor
+// their heights differ by more than this.
+constexpr double kPaperToleranceMm = 1.0;
+
+bool samePaper(const QPageSize& a, const QPageSize& b) {
+    const QSizeF first = a.size(QPageSize::Millimeter);
+    const QSizeF second = b.size(QPageSize::Millimeter);
+    return std::abs(first.width() - second.width()) <= kPaperToleranceMm &&
+           std::abs(first.height() - second.height()) <= kPaperToleranceMm;
+}
+
+// List text of a paper that paperChoices() lacks, in the form of the other entries: its name and
+// its size in whole millimetres.
+QString extraPaperText(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QString name = size.id() == QPageSize::Custom ? QStringLiteral("Personalizado") : size.name();
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(name, QString::number(std::lround(mm.width())), QString::number(std::lround(mm.height())));
+}
+
+// Every entry of the paper list carries its page size as item data.
+void addPaper(QComboBox& list, const QString& text, const QPageSize& size) {
+    list.addItem(text, QVariant::fromValue(size));
+}
+
+QPageSize paperAt(const QComboBox& list, int index) { return list.itemData(index).value<QPageSize>(); }
+
+// The selected paper. A current index of -1 is read as the first paper choice.
+QPageSize chosenPaper(const QComboBox& list) { return paperAt(list, std::max(list.currentIndex(), 0)); }
+
+// Leaves only the entries of paperChoices(). The caller selects an entry afterwards.
+void dropExtraPaper(QComboBox& list) {
+    const int listed = static_cast<int>(paperChoices().size());
+    while (list.count() > listed) list.removeItem(list.count() - 1);
+}
+
+// Selects the entry of the given paper. A paper that paperChoices() lacks gets an entry of its own
+// at the end, which replaces the one added before, so there is never more than one.
+void selectPaper(QComboBox& list, const QPageSize& size) {
+    if (!size.isValid()) return;
+    dropExtraPaper(list);
+    const int listed = list.count();
+    int index = 0;
+    while (index < listed && !samePaper(paperAt(list, index), size)) ++index;
+    if (index == listed) addPaper(list, extraPaperText(size), size);
+    list.setCurrentIndex(index);
+}
+
+void applyPage(QPrinter& printer, const QPageSize& size, bool landscape) {
+    printer.setPageSize(size);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 
 }  // namespace
 
@@ -120,7 +179,7 @@
     paper_->setAccessibleName(QStringLiteral("Tamaño del papel"));
     auto* paperLabel = new QLabel(QStringLiteral("&Tamaño:"), this);
     paperLabel->setBuddy(paper_);
-    for (const PaperChoice& p : paperChoices()) paper_->addItem(p.entry);
+    for (const PaperChoice& p : paperChoices()) addPaper(*paper_, p.entry, pageSizeOf(p));
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientación"), this);
     orientation->setObjectName(QStringLiteral("FrameOrientación"));
@@ -214,7 +273,8 @@
 void PrinterDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Each showing resets the paper to kDefaultPaperIndex, whatever was picked in an earlier
-    // showing.
+    // showing. A paper that Propiedades added then goes away with it.
+    dropExtraPaper(*paper_);
     paper_->setCurrentIndex(kDefaultPaperIndex);
 }
 
@@ -277,9 +337,19 @@
         dialogs().message(MessageIcon::Error, printerPropertiesTitle(), printerFailureText());
         return;
     }
-    // The page setup dialog edits this dialog's own printer directly.
+    // The page setup dialog edits this dialog's own printer directly, so the printer first gets
+    // the paper and orientation shown here.
+    applyPage(*printer_, chosenPaper(*paper_), landscape_->isChecked());
     QPageSetupDialog setup(printer_.get(), this);
-    setup.exec();
+    // After a cancelled setup the boxes stay as they are, and acceptChoice applies them again.
+    if (setup.exec() != QDialog::Accepted) return;
+    // acceptChoice reads the boxes, so they take over what was chosen in the page setup.
+    const QPageLayout page = printer_->pageLayout();
+    selectPaper(*paper_, page.pageSize());
+    if (page.orientation() == QPageLayout::Landscape)
+        landscape_->setChecked(true);
+    else
+        portrait_->setChecked(true);
 }
 
 void PrinterDialog::acceptChoice() {
@@ -305,10 +375,8 @@
         lastPdfFolder() = QFileInfo(pdfPath_).absolutePath();
         printer_->setOutputFileName(pdfPath_);
     }
-    // A current index of -1 is read as the first paper choice.
-    const PaperChoice& paper = paperChoices().at(static_cast<std::size_t>(std::max(paper_->currentIndex(), 0)));
-    printer_->setPageSize(pageSizeOf(paper));
-    printer_->setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The boxes decide; an accepted page setup has already been copied into them.
+    applyPage(*printer_, chosenPaper(*paper_), landscape_->isChecked());
     // When the printer cannot make copies itself, paintDocument repeats the pages this many times.
     printer_->setCopyCount(*copies);
     accept();
